The tests for the dock badge monitor only ever poll at the default interval, although the constructor lets a caller choose another one. A monitor that ignored the chosen interval and always used the default would pass them. Please cover polling at a longer and at a shorter interval than the default. The tests should show that no read is queued before the chosen interval has passed, that one is queued once it has, and that the interval is counted from the latest switch-on. The description at the top should state these rules too.

The DockBadgeMonitor constructor takes an optional fourth argument, interval, which defaults to defaultInterval, that is 5.0 seconds. The comment at the top of the tests lists the rules being checked, and about timing it only says that switching on reads at once and then on a repeating timer. It does not say which interval that timer uses. The gap is in the checks and not necessarily in the monitor itself, which probably hands its stored interval to scheduleRepeating.

The gap matters because the mistake it would hide is an easy one. If the monitor armed its timer with defaultInterval instead of the value it was given, checks that advance the clock by defaultInterval would still pass, because the wrong value and the expected value are the same number. Only a monitor built with a different interval can tell the two apart.

The fixture's own monitor probably has to stay on the default, since the existing cases advance by defaultInterval. So I want a second monitor that shares the fixture's reader state and its change history. A small helper, monitorEvery, builds one from an interval: its reader increments reads and returns current, and its onChange appends to changes, just as the constructor of the fixture does for monitor. The alternative is to repeat that setup in each new case, but the wiring would then be written twice. The helper returns a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

The first case uses twice the default, 10.0 seconds. After the switch-on and its immediate read, reads is 1. The clock then moves 5.0 seconds, and no work may be waiting on the badge queue. A monitor stuck on the default would have one read queued at that point, so the case would fail there, whereas checks made only at the default interval let it through. After another 5.0 seconds exactly one read is queued, and running it brings reads to 2. I change the badge from 3 to 4 in between, so the case also shows that the later read is delivered: badges() equals current and a second set of changes naming the mail path is recorded.

The second case uses half the default, 2.5 seconds, and checks where the interval starts. The monitor is switched on, runs its first read, and after 1.25 seconds is switched off and straight on again, which causes a second read at once. At 2.5 seconds from the start the first timer would have been due, but nothing may be queued. At 3.75 seconds, one full interval after the second switch-on, one read must be queued, and running it makes reads 3. A timer that survived the switch-off would show up at the 2.5 second check.

I look at queuedCount before calling run() in both cases, because it separates the timer firing from the read completing. A count of 0 followed by a count of 1 pins the moment when the poll becomes due. The extra monitor makes its own queue under the same label as the fixture's, and the count for a label covers every live queue with that label. The fixture's monitor is never switched on in these cases, so it contributes nothing to the count.

The chosen values avoid rounding trouble. The virtual clock starts its monotonic reading at 1000.0, and 10.0, 5.0, 2.5 and 1.25 are all exact in binary, so a timer due at the end of an advance fires within that advance. I derive both intervals from defaultInterval so that one stays longer and the other shorter if the default ever changes.

I leave out zero and negative intervals. The header makes no promise about them for this class, so a check there would fix behaviour that nobody has stated. I do assert interval() on the longer monitor and on the fixture's, since that accessor is how a caller reads the choice back. The comment at the top gains the two timing rules, so that the list still matches what is checked.

@@ -3,11 +3,13 @@
  * changed paths on the main executor. The fixture's reader returns `current` and counts calls.
  * run() drains the queue and then the main executor, so a read completes and its result is
  * delivered in one step. The rules checked: switching on reads at once and then on a repeating
- * timer, only one read is ever outstanding, switching off empties the badges and reports every
+ * timer, that timer uses the interval the monitor was built with and counts from the latest
+ * switch-on, only one read is ever outstanding, switching off empties the badges and reports every
  * badged path, and results arriving after switch-off or destruction are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     DockBadgeMonitorTest() {
         // Records each reported set of paths so tests can compare the whole history.
         monitor.onChange = [this](const Paths& paths) { changes.push_back(paths); };
+    }
+
+    // A further monitor polling at `interval`, with the same reader and history as `monitor`.
+    std::unique_ptr<DockBadgeMonitor> monitorEvery(double interval) {
+        auto other = std::make_unique<DockBadgeMonitor>(
+            [this] {
+                ++reads;
+                return current;
+            },
+            env.main, *env.queues, interval);
+        other->onChange = [this](const Paths& paths) { changes.push_back(paths); };
+        return other;
     }
 
     // The queue must run first so the read happens and posts its result; the main executor then
@@ -80,6 +94,47 @@
     EXPECT_EQ(changes.back(), Paths{"/apps/mail"});
 }
 
+TEST_F(DockBadgeMonitorTest, PollsAtTheIntervalItIsGiven) {
+    EXPECT_EQ(monitor.interval(), DockBadgeMonitor::defaultInterval);
+    auto slow = monitorEvery(DockBadgeMonitor::defaultInterval * 2);
+    EXPECT_EQ(slow->interval(), DockBadgeMonitor::defaultInterval * 2);
+    current = {{"/apps/mail", "3"}};
+    slow->setActive(true);
+    run();
+    EXPECT_EQ(reads, 1);
+
+    current = {{"/apps/mail", "4"}};
+    // The default interval is only half of this monitor's, so no read is due yet.
+    env.main->advance(DockBadgeMonitor::defaultInterval);
+    EXPECT_EQ(env.queues->queuedCount(DockBadgeMonitor::queueLabel), 0u);
+    env.main->advance(DockBadgeMonitor::defaultInterval);
+    EXPECT_EQ(env.queues->queuedCount(DockBadgeMonitor::queueLabel), 1u);
+    run();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(slow->badges(), current);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), Paths{"/apps/mail"});
+}
+
+TEST_F(DockBadgeMonitorTest, IntervalCountsFromTheLatestSwitchOn) {
+    const double interval = DockBadgeMonitor::defaultInterval / 2;
+    auto quick = monitorEvery(interval);
+    quick->setActive(true);
+    run();
+    env.main->advance(interval / 2);
+    quick->setActive(false);
+    quick->setActive(true);
+    run();
+    EXPECT_EQ(reads, 2);
+    // The timer of the first switch-on would be due now; it must be gone.
+    env.main->advance(interval / 2);
+    EXPECT_EQ(env.queues->queuedCount(DockBadgeMonitor::queueLabel), 0u);
+    env.main->advance(interval / 2);
+    EXPECT_EQ(env.queues->queuedCount(DockBadgeMonitor::queueLabel), 1u);
+    run();
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(DockBadgeMonitorTest, SwitchingOffReportsEveryBadgedPath) {
     // Switching off while already off, or while no badge is held, reports nothing; the timer is
     // cancelled either way.
